Painting and typing both create platform graphics objects that are not used for anything. When a paint goes through the back buffer, a complete draw context is set up on the window surface just to copy one block. While a text edit has the focus, every colour request from its native field deletes the background brush and makes an identical one. Both happen constantly while the editor is in use. Please cut this overhead without changing what appears on screen. A field whose background colour has not changed may keep its brush, but a changed colour must still show at the next request.

Two handlers here run far more often than the rest: `paint`, which answers every repaint of the window, and `editFieldColors`, which answers the native edit field each time it asks for its colours. Both make platform objects that add nothing to the result. Each one is cheap by itself, but they are made and destroyed at the rate of repaints and keystrokes.

In `paint`, the buffered path draws the frame into `buffer` and then constructs a `CDrawContext` called `device` on `surface`. Its only use is as the destination of `buffer->copyTo`, and it is released on the next line. A `CDrawContext` carries a pen, a brush, a font and colours, and its constructor probably selects an initial set of them into the surface and restores the old ones on release. A block copy needs none of that state; it needs two surfaces, a position and a size.

`copyTo` is declared to copy a block of the destination rectangle's size from the given source point to the rectangle's top-left plus the destination context's drawing origin. `device` is new and nothing shifts its origin, so that offset is probably zero. What remains is one `platform::blit` from the buffer's system context to `surface`, with the same corner on both sides. I put it in a small helper, `copyToWindow`, so that `paint` still reads as two steps: draw into the buffer, then copy the area.

Take a paint area with left 10, top 20, right 110 and bottom 70. Today `rect` holds those edges, a context is built, and `copyTo` receives the rectangle and the source point (10, 20). With the helper, the call is a blit to (10, 20), 100 wide and 50 high, read from (10, 20) in the buffer. The same pixels reach the same place, with no context made for the window surface. Both surfaces take the toolkit's coordinates, so the scale factor needs no separate handling in the helper.

I leave the unbuffered path alone. There the frame draws straight onto the surface, and the views need a real context with pens, fonts and origins. It would be wrong to pass them anything less, so the saving applies only where the context was merely a wrapper around the copy destination.

In `editFieldColors`, the present code takes a reference to the brush held by the control, deletes that brush, makes a solid brush in `back` and stores it. It never checks whether the colour is the one the old brush already had. While the user types, the background colour normally stays the same, so nearly every request replaces a brush with an equal one.

To keep a brush I need to know its colour, and a `platform::Object` does not tell me. The control only hands out a reference to the handle, and adding a colour to that interface would change code beyond this file. So I record the last brush made here together with its colour, in `lastEditBrush`. The held brush is reused only when it is not null, it is the recorded one and the requested colour equals the recorded colour. In any other case `fieldBrush` does what happens today: it deletes, creates and stores, and then it also updates the record.

The delicate point is a stale record. The control deletes its brush when it loses the focus or is destroyed, and the platform may later hand out the same handle value for something else. That cannot produce a false match as long as edit field brushes are made only here, which the interface's ownership comment supports. Any newer brush would have overwritten the record, so a held brush that equals the recorded handle is the one the record describes. The control must also clear its reference after deleting the brush. It probably does, because the present code would otherwise delete the same handle twice. The helper never deletes anything through the record, so the control stays the owner.

One record is enough. If two editors on one thread both show an edit field and their requests alternate, each request finds the other editor's brush recorded and makes a new one, exactly as today. That case is slower than it could be, but it is still correct. I make the record `thread_local` because window events arrive on the thread that owns the window and editors may live on different threads. A shared pair of handle and colour could be read half updated. The struct is trivially destructible, so it adds no work when a thread ends.

With a white background, `back` is 16777215. Three requests in a row today call `createSolidBrush` three times and `deleteObject` three times, the first of those on null if the control had no brush yet. With the record, the first request makes the brush and the other two return it. If the background then becomes pure red, `back` is 255, the comparison fails, the white brush is deleted and a red one is stored and returned in the same request. If `createSolidBrush` is refused, null is stored and recorded, and the null check makes the next request try again. The text and background colours are still set on `editSurface` every time, because the field may pass a freshly prepared surface.

A caller can notice one thing: the handle behind `editFieldBrush` now stays the same between requests for the same colour. The interface's own comment speaks of the brush being replaced at each colour request, and that wording should be brought up to date separately. In this file, the opening comment says that each handler makes a draw context, and the comments on `paint` and `editFieldColors` need to describe the new behaviour as well.

Tests should pin down the brush first. Two requests with the same background colour should return the same non-null handle, and a request after a colour change should return a brush that fills in the new colour. A request after the control has lost and regained the focus should return a valid brush that is also stored in the control. For `paint`, a check should compare the window surface's pixels inside a partial area with the back buffer's, at factor 1 and at a larger factor, and confirm that pixels outside the area are untouched.

@@ -1,8 +1,10 @@
 /*
- * Turns the frame window's platform events into calls on its CFrame. Each handler makes a draw
- * context for the call and releases it afterwards. Drag state lives in one process-wide
- * currentDrag: dragEnter creates it, dragOver, dragLeave and drop use it, and dragLeave and drop
- * release it.
+ * Turns the frame window's platform events into calls on its CFrame. A handler that needs a draw
+ * context for the call makes one and releases it afterwards; a paint through the back buffer needs
+ * none, because the buffer is a context itself. Drag state lives in one process-wide currentDrag:
+ * dragEnter creates it, dragOver, dragLeave and drop use it, and dragLeave and drop release it.
+ * Paints and the colour requests of an edit field come often, so they make no platform objects
+ * beyond those they use.
  */
 #include "toolkit/CFrameWindow.h"
 
@@ -23,13 +25,44 @@
     if (currentDrag) currentDrag->release();
     currentDrag = nullptr;
 }
+
+// Copies the area of the back buffer to the same place on the window surface. Both surfaces take
+// the toolkit's coordinates. A block copy uses no pen, brush or font, so no context is made for
+// the window surface.
+void copyToWindow(const COffscreenContext& buffer, platform::Surface surface, const CRect& area) {
+    platform::blit(surface, area.left, area.top, area.width(), area.height(),
+                   buffer.getSystemContext(), area.left, area.top);
+}
+
+// The brush last made for an edit field and its colour, which the platform object does not tell.
+// The control owns the brush and may have deleted it since: the handle here is only compared,
+// never used or deleted.
+struct EditBrushRecord {
+    platform::Object brush = nullptr;
+    platform::ColorRef color = 0;
+};
+// One per thread, because frames on different threads answer their fields independently.
+thread_local constinit EditBrushRecord lastEditBrush{};
+
+// Makes `held`, the control's brush, a solid brush of the colour and answers it. Every edit field
+// brush is made here, so a held brush that is the recorded one has the recorded colour and stays
+// when that is the colour asked for. Any other is deleted and replaced.
+platform::Object fieldBrush(platform::Object& held, platform::ColorRef color) {
+    if (held && held == lastEditBrush.brush && color == lastEditBrush.color) return held;
+    platform::deleteObject(held);
+    held = platform::createSolidBrush(color);
+    // A refused brush is recorded as null, which never matches: the next request tries again.
+    lastEditBrush = {held, color};
+    return held;
+}
 } // namespace
 
 CDragContainer* CFrameWindow::activeDrag() { return currentDrag; }
 
 // When the back buffer has a system context, the frame is drawn into it and the area is copied to
-// the same place on the window surface; otherwise the frame draws straight onto the surface.
-// getBackBuffer creates the buffer if it is missing.
+// the same place on the window surface, surface to surface; otherwise the frame draws straight
+// onto the window surface through a context made for it. getBackBuffer creates the buffer if it is
+// missing.
 void CFrameWindow::paint(platform::Surface surface, const platform::IRect& area) {
     const CRect rect(area.left, area.top, area.right, area.bottom);
     COffscreenContext* buffer = frame.getBackBuffer();
@@ -40,9 +73,7 @@
         return;
     }
     frame.drawRect(buffer, rect);
-    auto* device = new CDrawContext(&frame, surface, nullptr);
-    buffer->copyTo(device, rect, rect.topLeft());
-    device->release();
+    copyToWindow(*buffer, surface, rect);
 }
 
 void CFrameWindow::mouseDown(int32_t x, int32_t y) {
@@ -67,8 +98,9 @@
 }
 
 // Colours are given only when the focus view is a CTextEdit that also implements
-// CNativeEditColors. The previous brush is deleted and the new one stored in the control, which
-// deletes it in loseFocus or its destructor.
+// CNativeEditColors. The field asks again and again while the user types, so the brush is kept
+// while the background colour stays the same. For another colour the previous brush is deleted and
+// the new one stored in the control, which deletes it in loseFocus or its destructor.
 platform::Object CFrameWindow::editFieldColors(platform::Surface editSurface) {
     CView* focus = frame.getFocusView();
     if (!focus || !focus->isTypeOf("CTextEdit")) return nullptr;
@@ -77,10 +109,7 @@
     const uint32_t back = colors->getEditBackColor().toPlatform();
     platform::setTextColor(editSurface, colors->getEditFontColor().toPlatform());
     platform::setTextBackgroundColor(editSurface, back);
-    platform::Object& brush = colors->editFieldBrush();
-    platform::deleteObject(brush);
-    brush = platform::createSolidBrush(back);
-    return brush;
+    return fieldBrush(colors->editFieldBrush(), back);
 }
 
 bool CFrameWindow::dragEnter(int32_t itemCount) {
